Upgrading a tower where it stands replaces its level entity and updates nothing else. The damage still belongs to the previous level, the fire rate and range badges are missing from the new entity, no action is started on it, and the level label over the slot is not refreshed. After a successful in-place level change, damage and badge buffs should match the level the tower now records, the action should suit its area, and the label should be current. If the tower is being carried at that moment, its new level entity should stay hidden and its label closed.

UpgradeTower, DowngradeTower and UpgradeTowerToLevel each call SetLevel and return true. SetLevel replaces the level entity and records the requested level in currentNewLevel, and that is the whole of a level change today. A tower that has just been bought or moved gets more than that, because Initialize also starts an action and calls UpdataTowerLevelUi. The in-place routes have no counterpart to those steps, so the tower ends up with a new entity surrounded by old state.

Two kinds of state go stale. The first lives on the tower: the pair SimplifyDamage and SimplifyMagnitude, which the profile computes from the tower's level, star level and badges. The second lives on the level entity: fire rate and effect radius, which badges change through the entity itself. Since the entity is replaced, whatever the badges did to the previous one is lost with it, and the new one runs at its authored rate and radius until something else refreshes the tower.

Take a tower at recorded level 0 with a damage of 100 and a 20 percent fire rate badge. UpgradeTower calls SetLevel(1), so currentNewLevel becomes 1. At present SimplifyDamage remains 100, the new entity shoots without the 20 percent, and the label keeps what it showed for level 0. With the new lines the same call also runs UpdateTowerSimplify, so the profile computes the pair again while currentNewLevel is 1, and the badge is applied to the entity that now exists. The label is then refreshed through the build flow.

UpdateTowerSimplify is the right call for the numbers because it recomputes damage and buffs from authored values. Applying the badges directly after the swap would be shorter, but the crit multiple belongs to the tower and not to the entity, so a second application would stack on top of the first. Starting from the authored values avoids that, however many times a tower is upgraded.

The obvious alternative is to put all of this at the end of SetLevel. I decide against it because Initialize calls SetLevel as well, and it starts an action of its own afterwards. A bought tower would first start the action of its area and then buy, and a moved one would start the same action twice. The follow-up work therefore goes into a file-local ChangeLevel that only the three in-place routes use, and the comment on SetLevel says that these steps are left to its callers. ChangeLevel needs only public members of Tower, so the class declaration stays as it is.

Two pieces of the follow-up already exist inside other methods. Initialize and PutDown contain the same choice between inbattle for a normal area and returnidle for a ready one, and Initialize contains the label call. A third copy of the choice would be easy to let drift, so I move it into PlayStandingAction and the label call into ShowLevelLabel, and use them from the old places too. Initialize has used targetArea for the label. The helper reads placementArea, which should be the same area by then, because Initialize stores it there at the start. Without an area or a build flow, the helper does nothing, as before.

A carried tower needs separate treatment. PickUp hides the level entity and closes the label while the ghost follows the pointer. A freshly spawned entity is active, so a level change during a carry makes a second tower appear on the slot, and refreshing the label would reopen that as well. The tower has no flag for being carried, but the old entity's activeSelf gives the answer, provided it is read before SetLevel destroys that entity. In that case ChangeLevel applies the buffs, hides the new entity and returns. PutDown later activates it and starts the action, exactly as it does for any other carried tower.

Spawning can also fail, and then currentTowerLevel is empty. ChangeLevel stops there, because there is no entity to buff or animate, and a label announcing the new level would be misleading. The return values do not change: the three methods still answer true once they have asked for the level, and a refused level in UpgradeTowerToLevel or a downgrade from currentLevel 0 still returns false before anything happens.

One consequence deserves attention. UpgradeTower keeps asking for currentLevel + 1, and SetLevel puts currentLevel back to 0, so the level it requests is 1. A tower created at recorded level 4 already records 1 after UpgradeTower today, while its damage stays that of level 4. From now on the damage follows the recorded level there too. I leave the requested level alone, since changing it is a different decision about what an upgrade means. The build UI checks isAtMaxLevel around upgrades, so a tower with a single entry in levels is probably never offered one.

Callers see few other differences. UpgradeTowerToLevel(0) on a tower with one entry still succeeds, but it now refreshes damage, action and label as well. The order in Initialize is the same as before, with the action first and the label last. Whether the profile's saved record of a tower should also follow an in-place change depends on what AddTower stores, which still has to be checked, so I do not touch it here.

A test should pin down the numbers first. With a profile that has a fire rate badge for the tower's type, it can initialize a tower at level 0, call UpgradeTower, and compare the damage pair and the fire rate with those of a tower initialized directly at level 1. With a crit badge in that profile as well, calling UpgradeTower again must leave CritMultiple unchanged, which proves that the crit buff does not stack.

A second test should cover the carry: PickUp, then UpgradeTowerToLevel(0), then a check that the new level entity is not activeSelf, and after PutDown that it is. The existing checks on refused levels and on UpgradeTower returning true should hold unchanged, because neither the conditions nor the results of these methods move.

@@ -2,7 +2,9 @@
  * Runs a tower from placement to removal. Initialize takes the cells of its area, has SetLevel
  * spawn the level entity that shoots, gets the damage from the profile and follows the level
  * state, which arms or disarms that entity through ShouldFire. UpdateTowerSimplify recomputes
- * damage and buffs from authored values. Remove and signRemove share one flag and end in
+ * damage and buffs from authored values. Upgrades and downgrades of a standing tower go through
+ * ChangeLevel, which brings damage, buffs, action and level label in step with the new level
+ * entity. Remove and signRemove share one flag and end in
  * LeaveArea, which frees the cells and destroys the tower. The game manager, level manager, build
  * UI and level entity may each be absent, and the methods check for that.
  */
@@ -37,6 +39,46 @@
 
 UI::GameUI* BuildFlow() {
     return UI::GameUI::instanceExists() ? UI::GameUI::instance.get() : nullptr;
+}
+
+// Starts the action that suits the kind of area the tower stands on; statuses other than normal
+// and ready start none.
+void PlayStandingAction(Tower& tower) {
+    const TowePlacementStatus status = tower.GetTowePlacementStatus();
+    if (status == TowePlacementStatus::normal)
+        tower.SwitchingAction(Tower::TowerAction::inbattle);
+    else if (status == TowePlacementStatus::ready)
+        tower.SwitchingAction(Tower::TowerAction::returnidle);
+}
+
+// Shows the tower's present level on the label of its area.
+void ShowLevelLabel(Tower& tower) {
+    UI::GameUI* ui = BuildFlow();
+    IPlacementArea* area = tower.placementArea.get();
+    if (ui && area) ui->UpdataTowerLevelUi(area->GetIndex(), &tower);
+}
+
+// Changes the level of a tower that is already standing. SetLevel only replaces the level entity,
+// so what depends on the level or was applied to the old entity is brought up to date here.
+void ChangeLevel(Tower& tower, int level) {
+    // PickUp hides the level entity of a carried tower; this has to be read before SetLevel
+    // destroys that entity.
+    const TowerLevel* old = tower.currentTowerLevel.get();
+    const bool carried = old && !old->entity().activeSelf();
+
+    tower.SetLevel(level);
+    TowerLevel* spawned = tower.currentTowerLevel.get();
+    if (!spawned) return;
+
+    // Starts from the authored values, so repeated level changes do not stack the badges.
+    tower.UpdateTowerSimplify();
+    if (carried) {
+        // Stays out of sight, label included; PutDown shows the entity and starts its action.
+        spawned->entity().SetActive(false);
+        return;
+    }
+    PlayStandingAction(tower);
+    ShowLevelLabel(tower);
 }
 
 }  // namespace
@@ -118,17 +160,12 @@
             break;
         case CreatedTowerType::Move:
         case CreatedTowerType::Exchange:
-            // A moved tower takes its action from the kind of area it landed on; statuses other
-            // than normal and ready start none.
-            if (m_TowePlacementStat == TowePlacementStatus::normal)
-                SwitchingAction(TowerAction::inbattle);
-            else if (m_TowePlacementStat == TowePlacementStatus::ready)
-                SwitchingAction(TowerAction::returnidle);
-            break;
-    }
-
-    if (UI::GameUI* ui = BuildFlow(); ui && targetArea)
-        ui->UpdataTowerLevelUi(targetArea->GetIndex(), this);
+            // A moved tower takes its action from the kind of area it landed on.
+            PlayStandingAction(*this);
+            break;
+    }
+
+    ShowLevelLabel(*this);
 }
 
 void Tower::RefreshDamage() {
@@ -150,7 +187,9 @@
 
 // Replaces the level entity. The requested level is recorded in currentNewLevel, while
 // currentLevel goes back to 0 and levels[0] is what gets spawned. If spawning fails,
-// currentTowerLevel stays empty and the methods that use it do nothing.
+// currentTowerLevel stays empty and the methods that use it do nothing. Damage, badges, action and
+// label are left to the caller: Initialize sees to them for a new tower, ChangeLevel for a standing
+// one.
 void Tower::SetLevel(int level) {
     currentLevel = 0;
     currentNewLevel = level;
@@ -183,13 +222,13 @@
 }
 
 bool Tower::UpgradeTower() {
-    SetLevel(currentLevel + 1);
+    ChangeLevel(*this, currentLevel + 1);
     return true;
 }
 
 bool Tower::DowngradeTower() {
     if (currentLevel == 0) return false;
-    SetLevel(currentLevel - 1);
+    ChangeLevel(*this, currentLevel - 1);
     return true;
 }
 
@@ -197,7 +236,7 @@
     // With a single entry in levels, 0 is the one level accepted; a refused level leaves the
     // current entity in place.
     if (level < 0 || level >= static_cast<int>(levels.size())) return false;
-    SetLevel(level);
+    ChangeLevel(*this, level);
     return true;
 }
 
@@ -339,10 +378,7 @@
     if (TowerLevel* level = currentTowerLevel.get()) level->entity().SetActive(true);
     // The same choice of action as Initialize makes for a moved tower, using the status stored
     // there.
-    if (m_TowePlacementStat == TowePlacementStatus::normal)
-        SwitchingAction(TowerAction::inbattle);
-    else if (m_TowePlacementStat == TowePlacementStatus::ready)
-        SwitchingAction(TowerAction::returnidle);
+    PlayStandingAction(*this);
 }
 
 void Tower::OnDestroy() {
